The acceptance logic in PracticeLegalReader is harder to follow than its rules are. refresh() mixes the wording of the confirmation and the signer-name rule with widget updates, and it tests twice whether an acceptance is offered when it enables the Accept button. runAcceptance() ends the busy state separately for success and for failure, so a later change to how an acceptance finishes can easily reach just one of them. Please simplify this so that each rule is stated once. Texts, enabling, error handling and closing after a simple acceptance must stay exactly as they are.

Two methods carry the acceptance rules, and both say more than they need to. In refresh(), the block under offers takes a reference to the profile and assembles the "Contracting party" and "Authorized signer" text inline, between calls that show and hide widgets. Further down, named is computed as offers combined with a trimmed-name test, and the setEnabled call then tests offers again next to named. Since named can be true only when offers is true, the second test adds nothing, but a reader has to work that out.

In runAcceptance(), the success path sets accepting_ to false, calls refresh(), possibly calls accept(), and leaves with co_return. The failure path then repeats the same accepting_ assignment and the same refresh() call. These are two copies of one step, the end of the busy state. If someone adds work to that step, for example moving the focus, they have to remember both copies. A missed accepting_ reset would be costly, because reject() does nothing while an acceptance runs, so the sheet could no longer be dismissed.

I move the two rules that depend only on the profile into free functions in the anonymous namespace. confirmationText() returns the two-line text, and canSign() says whether the name still has content after trimming. Neither needs any state of the sheet, so private member functions would be the wrong tool, and they would also force a change to the header. With these in place, refresh() reads as a list of widget updates. I keep the comment about dereferencing the profile at the call, because that is where the precondition matters.

For the button, I name the checkbox rule confirmed and write the condition as offers, not accepting_, confirmed and canSign(), in that order. The order matters in one respect: offers has to come before the dereference of selection_.profile, because a sheet opened just for reading has no profile. The short-circuit of && guarantees this. One difference in evaluation is that the name is no longer trimmed while a save is running or a required box is unticked. The result is false in those cases anyway, so the button's state does not change.

Take a profile named "Signer" with the practice name "North Clinic". Both versions show "Contracting party: North Clinic", a line break and "Authorized signer: Signer". Now take a name made of two spaces and a newline, with the box ticked and no save running. At present named is false, so the whole condition is false. In the new form canSign() trims the name to an empty string and returns false, so Accept stays disabled as well.

In runAcceptance() I let the two outcomes differ only in what they record. Success stores the document, clears error_, updates the paper and scrolls to the top, while failure stores the message in error_. After that, one accepting_ = false and one refresh() serve both. accept() has to stay after refresh(), as it is today, and it must run only after a success. I test acceptedDocument_ for this instead of result, because result has been moved from by then. Result does keep answering true after a move, but relying on that would be needlessly subtle. A failure leaves acceptedDocument_ empty, so a simple acceptance that fails keeps its sheet open.

For example, suppose a simple acceptance fails with the message "Offline". Today error_ becomes "Offline", accepting_ becomes false, refresh() runs once and the sheet stays open. The new path does the same in the same order. When the same acceptance succeeds, refresh() still runs once before accept() closes the sheet. The alive check stays ahead of all of this, so a coroutine that resumes after the sheet is gone still touches no member.

No caller has to change, because the constructor and the public accessors keep their meaning. A test should pin down the outcomes where a slip is most likely: a failed simple acceptance leaves the dialog open with error() set and isAccepting() false, and a successful one closes it. It is also worth checking that acceptButton() is disabled for a whitespace-only name even with the box ticked, and that a sheet without a profile can be built and refreshed.

@@ -46,6 +46,18 @@
 
 QString readerText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the signer is asked to confirm: the party that is bound, then the person who signs for it.
+QString confirmationText(const model::TherapistProfile& profile) {
+    return QStringLiteral("Contracting party: ") +
+           readerText(PracticeLegalDocument::contractingParty(profile.name, profile.doingBusinessAs)) +
+           QStringLiteral("\nAuthorized signer: ") + readerText(profile.name);
+}
+
+// A name of only spaces or newlines trims to nothing and cannot sign.
+bool canSign(const model::TherapistProfile& profile) {
+    return !unicode::trimmingWhitespaceAndNewlines(profile.name).empty();
 }
 
 // Fits the sheet to the primary screen less the insets, capped at the maximum: 900 x 800 available
@@ -190,14 +202,8 @@
     }
 
     const bool offers = offersAcceptance();
-    if (offers) {
-        // offers is true only when the profile is present, which makes this dereference valid.
-        const auto& profile = *selection_.profile;
-        confirmation_->setText(
-            QStringLiteral("Contracting party: ") +
-            readerText(PracticeLegalDocument::contractingParty(profile.name, profile.doingBusinessAs)) +
-            QStringLiteral("\nAuthorized signer: ") + readerText(profile.name));
-    }
+    // offers is true only when the profile is present, which makes this dereference valid.
+    if (offers) confirmation_->setText(confirmationText(*selection_.profile));
     confirmation_->setVisible(offers);
     simpleNote_->setVisible(offers && simpleAcceptance_);
     agrees_->setVisible(offers && !simpleAcceptance_);
@@ -208,11 +214,10 @@
     accept_->setText(accepting_          ? QStringLiteral("Saving\u2026")
                      : simpleAcceptance_ ? QStringLiteral("Accept")
                                          : QStringLiteral("Accept Agreement"));
-    // A name of only spaces or newlines trims to nothing and cannot sign. Testing offers first
-    // keeps the profile from being read when there is none.
-    const bool named = offers && !unicode::trimmingWhitespaceAndNewlines(selection_.profile->name).empty();
     // With simple acceptance the hidden checkbox is ignored; otherwise it must be ticked.
-    accept_->setEnabled(offers && (simpleAcceptance_ || agrees_->isChecked()) && !accepting_ && named);
+    const bool confirmed = simpleAcceptance_ || agrees_->isChecked();
+    // Testing offers first keeps the profile from being read when there is none.
+    accept_->setEnabled(offers && !accepting_ && confirmed && canSign(*selection_.profile));
     accepted_->setVisible(acceptedDocument_.has_value());
     download_->setEnabled(!downloading_);
 
@@ -270,18 +275,16 @@
         error_.reset();
         paper_->setText(acceptedDocument_->text);
         scroll_->verticalScrollBar()->setValue(0);
-        accepting_ = false;
-        refresh();
-        // Simple acceptance closes the sheet at once. Otherwise it stays open, scrolled to the top
-        // of the accepted text, with the accepted mark in place of the button.
-        if (simpleAcceptance_) accept();
-        co_return;
+    } else {
+        // acceptedDocument_ stays empty on failure, so the acceptance is still offered and can be
+        // tried again.
+        error_ = result.error().message;
     }
-    // acceptedDocument_ stays empty on failure, so the acceptance is still offered and can be
-    // tried again.
-    error_ = result.error().message;
     accepting_ = false;
     refresh();
+    // After a success, simple acceptance closes the sheet at once. Otherwise it stays open,
+    // scrolled to the top of the accepted text, with the accepted mark in place of the button.
+    if (acceptedDocument_ && simpleAcceptance_) accept();
 }
 
 void PracticeLegalReader::startDownload() {
